The test of the system's paper setting changes the environment of the test process and then leaves PAPERSIZE and PAPERCONF unset, so whatever the developer or build machine had there is lost for the tests that run later in the same process. It should leave both variables as it found them. It also tries the last step of the search, /etc/papersize or A4, only with both variables unset. Please also cover an empty or unknown PAPERSIZE, and a PAPERCONF file that is missing or names no known paper, since that is when users depend on the fallback.

The system paper test works on the real environment of its process. For each row of its table it calls `setenv` or `unsetenv` on PAPERSIZE and PAPERCONF, and after the loop it removes both variables unconditionally. The comment above the first test even says so: the last test leaves both variables unset. The value that was there before the test is never read, so nothing could put it back.

Suppose the process starts with PAPERSIZE set to `letter`. Under the present lines the variable is gone once the test ends, and a later test in the same process that asks for the system's paper gets the fallback instead of `letter`. Its result then depends on whether this test ran first, which is hard to notice from a failure message. With the new lines, `letter` is saved before each row takes effect and is back in place when that row is finished.

The second weakness is in what the table covers. Each row ends in a size that PAPERSIZE or the file named by PAPERCONF supplies. The step after those two is checked once, after the loop, with both variables unset. The header promises more: `SystemPaperSize` gives A4 when none of the sources names a known size, and a set variable that is useless must not stop the search. A regression that returned A4 straight away for an unreadable PAPERCONF file, without trying /etc/papersize, would pass today, and so would one that returned a size with an empty name.

For the environment I want a small class whose constructor saves the old value and applies the new one, and whose destructor restores the old one. The alternative is to save both values at the top of the test and restore them at the bottom. That repeats the set-or-remove branch for both variables and is skipped if an `ASSERT_` is later added to the loop and returns early. A destructor runs on that path too. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave the `PaperSize` suite and change its full name, which could break a filter somebody uses.

The saved value has to distinguish a variable that was absent from one that was set to an empty text, so I hold it in a `std::optional<std::string>`. It also has to be a copy, because the pointer from `getenv` may become invalid as soon as the variable is changed. Copying the object would restore the variable twice, so `ScopedVariable` has its copy operations deleted. The file needs `<optional>` and `<string>` for this, and I include them directly instead of relying on the paper header to bring them in.

Both objects live inside the loop body, so each round ends with the original environment back and the next round applies its own two values. The existing comment about nothing carrying over from the case before stays true. The path for PAPERCONF comes from a temporary string built by `dir.File`. That temporary survives until the end of the declaration, and `setenv` makes its own copy of the text, so passing its `c_str()` to the constructor is safe.

For the fallback I prefer to extend the existing table over writing a second test with its own loop. A null `name` can mean that the last step decides, just as a null variable already means unset. The expected name for those rows is computed once, before the table: the one that `PaperSizeFromFile` finds in /etc/papersize, or `a4` if it finds none. That is the same rule the check after the loop uses today, and it has to stay that way because the content of that file differs between machines.

The new rows are both variables unset, which replaces the separate check after the loop, then an empty PAPERSIZE and an unknown one, each without PAPERCONF. After them come a PAPERCONF file that does not exist, one that holds only `nonsense`, and an unknown PAPERSIZE together with that same file. For the last of these, on a machine without /etc/papersize, the search rejects `nonsense` from the variable, rejects `nonsense` from the file and must end at `a4`. If /etc/papersize holds `letter`, the same row expects `letter`.

These expectations follow from the header's contract, which says that `PaperSizeFromFile` gives nothing when the file cannot be read or names no known size. The row with an unknown PAPERSIZE and a good file already shows that an unusable first source is passed over, so I expect the new rows to hold with the program as it stands. The check that `DefaultPaperSize` is named `a4` stays where it is.

Two smaller things have to follow. The failure message prints only PAPERSIZE today, and that would be ambiguous now that several rows leave it unset and differ only in PAPERCONF, so it should print both. The comment about leaving the variables unset becomes false and has to say that they are put back, and the comment on the order of the sources should mention its last step.

@@ -4,16 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/program_runner.h"
 
 namespace solmek {
 namespace {
 
+// An environment variable set, or removed for a null value, for as long as the object lives. The
+// destructor puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // a copy, as setenv() may invalidate getenv()'s pointer
+};
+
 // Checks the name lookup, the file reader and the order of the system's sources, each with a table
 // of cases run in a loop. Sizes are compared within 0.01 point because the ISO ones are computed
 // from millimetres: the 210 mm of A4 give 210 * 72 / 25.4, about 595.28. The last test works on
-// the process's own environment and leaves both variables unset.
+// the process's own environment and puts both variables back as it found them.
 TEST(PaperSize, KnownNamesInAnyCase) {
   struct Case {
     const char* name;
@@ -57,39 +83,36 @@
   EXPECT_FALSE(PaperSizeFromFile(dir.File("missing")));
 }
 
-// PAPERSIZE first, then the file PAPERCONF names; an unknown name counts as none.
+// PAPERSIZE first, then the file PAPERCONF names, then /etc/papersize or A4; an unknown name or a
+// missing file counts as none.
 TEST(PaperSize, SystemSettingOrder) {
   testing::TempDir dir;
   testing::WriteFile(dir.File("conf"), "legal\n");
+  testing::WriteFile(dir.File("bad"), "nonsense\n");
+  // What /etc/papersize holds depends on the machine, so the name expected of the last step is
+  // read from it rather than fixed.
+  auto fromEtc = PaperSizeFromFile("/etc/papersize");
+  const std::string lastStep = fromEtc ? fromEtc->name : "a4";
   struct Case {
     const char* papersize;  // nullptr: unset
     // A file name inside `dir`, made a full path when the variable is set; nullptr: unset.
     const char* paperconf;
-    const char* name;
+    const char* name;  // nullptr: neither variable helps, `lastStep` is expected
   } cases[] = {
       {"letter", nullptr, "letter"}, {"A5", "conf", "a5"},          {nullptr, "conf", "legal"},
       {"", "conf", "legal"},         {"nonsense", "conf", "legal"},
+      {nullptr, nullptr, nullptr},   {"", nullptr, nullptr},        {"nonsense", nullptr, nullptr},
+      {nullptr, "missing", nullptr}, {nullptr, "bad", nullptr},     {"nonsense", "bad", nullptr},
   };
   for (const Case& c : cases) {
     // Each round sets or removes both variables, so that nothing carries over from the case before
     // or from the environment the test was started in.
-    if (c.papersize)
-      setenv("PAPERSIZE", c.papersize, 1);
-    else
-      unsetenv("PAPERSIZE");
-    if (c.paperconf)
-      setenv("PAPERCONF", dir.File(c.paperconf).c_str(), 1);
-    else
-      unsetenv("PAPERCONF");
-    EXPECT_EQ(SystemPaperSize().name, c.name) << (c.papersize ? c.papersize : "(unset)");
+    ScopedVariable papersize("PAPERSIZE", c.papersize);
+    ScopedVariable paperconf("PAPERCONF", c.paperconf ? dir.File(c.paperconf).c_str() : nullptr);
+    EXPECT_EQ(SystemPaperSize().name, c.name ? c.name : lastStep)
+        << "PAPERSIZE " << (c.papersize ? c.papersize : "(unset)") << ", PAPERCONF "
+        << (c.paperconf ? c.paperconf : "(unset)");
   }
-  unsetenv("PAPERSIZE");
-  unsetenv("PAPERCONF");
-  // Without both, /etc/papersize or A4: a known size either way.
-  auto fromEtc = PaperSizeFromFile("/etc/papersize");
-  // What /etc/papersize holds depends on the machine, so the expected name is read from it rather
-  // than fixed.
-  EXPECT_EQ(SystemPaperSize().name, fromEtc ? fromEtc->name : "a4");
   EXPECT_EQ(DefaultPaperSize().name, "a4");
 }
 
